When the service refuses to encode something for a certificate request, the failure carries an error number but not what was being encoded. Building one request encodes many structures, and the client information alone contains four values, so a number such as 87 leaves the reader guessing. A failed request also does not tell whether the size query or the signing call was refused. Refusals raised while encoding should say in their diagnostic details which value was involved, including its place inside a composite value. Encoded results, exception types, error codes and what() messages must stay the same.

The encoders here all end in the same kind of call. They hand CryptEncodeObjectEx an encoding type, a structure type and an untyped pointer, and return the DER. When the service refuses, that wrapper throws a SystemException whose code is the service's last error. Nothing in these functions adds to the exception on its way out, so the knowledge of which structure was being encoded is lost as soon as the encoder's frame is unwound.

That matters because a request is assembled from many of these calls. The request code encodes the subject name, key usage, policies, alternative names, a usage period, the CSP description, the operating system version and the client information. A refusal from any of them surfaces as the same exception type with a number. The location attached to it is probably that of the wrapper itself, which would be identical for every encoder.

The composite values make it worse. encodeClientInfo encodes one integer and three texts and then joins them, which is five calls to the wrapper. encodePrivateKeyUsagePeriod makes three. Even somebody who knows that the client information failed cannot tell whether the machine name, the user name or the surrounding sequence was refused.

encodeRequestInfo has the same gap in another form. Its sign lambda is called twice, once for the size and once for the output, and both calls reach the single raise statement inside the lambda. The file, function and line attached there are therefore the same for both. A refused size query and a refused signing are different situations, because the first usually points at the contents of the request and the second at the key.

The framework already has the right carrier. Its exceptions derive from boost::exception, and plugin::exception::diagnostic() is meant to report everything known of the exception in flight. So I attach the description as a boost::error_info of its own and let the same exception object continue with a plain throw. The type, the code and the object all survive, and handlers that look at code() or cancelled() are not affected.

I considered the existing setValue and Message_ instead, but both feed what(). That text may be shown to a person, and an internal phrase such as "wide string" does not belong there. Passing a location to raise is no option either, because the throw for most encoders happens inside the wrapper and not here. Wrapping the refusal in a new exception type would break every handler that catches SystemException.

The mechanism is one small template, during, which takes a description and a callable. It runs the callable and, on a SystemException, puts its description in front of whatever an inner call has attached. Prefixing is necessary because a second error_info with the same tag replaces the first. Without it, the outermost name would erase the most specific one. The new string is fully built from the old value before it is stored, so reading the inner text through the pointer from get_error_info is safe.

The simple encoders then need only a name as a further argument. I give internal::encode that argument and add an overload that takes the structure type as a text, so the three encoders that identify their structure by OID go through the same place instead of calling the wrapper themselves. The numeric overload still applies structType and forwards. The two overloads cannot be confused, because a DWORD constant does not convert to const char*. The encoding and structure type pairs stay exactly as they are, which matters because the service selects its encoder by that pair.

For composites the outer description has to cover the encoding of the elements, not just the joining. The elements are arguments of encodeSequence, so they are evaluated before that function is entered, and a description placed inside encodeSequence would miss them. That is why the whole expression sits inside the callable given to during. The elements are still evaluated from left to right in the braced list, so the order of calls to the service does not change.

Take a client information where the service refuses the user name with error 87. Today the caller gets a SystemException with code 87 and no hint about the element. With the change it gets the same exception with code 87, and the attached text reads "client information: user: wide string". If the four elements succeed and the joining is refused, the text is "client information: sequence".

For the usage period, a refused NotAfter gives "private key usage period: NotAfter: time", while encodeTime called on its own gives just "time". For a request, the two outcomes become "certificate request: size query" and "certificate request: signing". On success none of this text is built, since the names are literals and the concatenation happens only in the catch block. The returned octets come from the same calls with the same arguments.

I catch only SystemException. A missing provider is a different exception and has nothing to do with the particular value, so it passes through during unchanged. The same goes for the std::range_error that utf8_to_utf16 throws for malformed text inside encodeText; it is not a refusal by the service, and I leave it as it is. One theoretical edge remains: running out of memory while building the description would replace the refusal with std::bad_alloc, which I accept.

The template returns by value, and its return type follows the callable, so it serves both the encoders that return a string and the two sign calls that return nothing. In encodeRequestInfo the size variable and the buffer move into the outer callable together. The final resize still shortens the request to what the second call reports. The comment at the top of the file says that OID encoders call the wrapper directly, which stops being true, so it has to be corrected as well.

A test should provoke a refusal in a simple encoder and check that diagnostic() contains its name while code() and what() are as before. A second test should fail one element of a composite and expect the full path in order, outermost first, because that is where an overwriting mistake would show. A third should make encodeRequestInfo fail and check that the step is given. The existing checks on encoded octets should pass untouched, since no successful path passes different data to the service.

@@ -1,8 +1,9 @@
 /*
  * Encodes CryptoAPI structures and plain values into octet strings for building certificate
- * requests. Most encoders go through internal::encode, which maps a structure type through
- * structType before calling the CryptEncodeObjectEx wrapper; the ones that name an enrollment or
- * extension OID pass it to that wrapper directly. Composite values such as the client information
+ * requests. The encoders go through internal::encode, which takes the structure type as a number or
+ * as an enrollment or extension OID and calls the CryptEncodeObjectEx wrapper. When the service
+ * refuses, internal::during attaches to the exception what was being encoded, from the whole to the
+ * part, for plugin::exception::diagnostic(). Composite values such as the client information
  * and a private key usage period are built by encoding each element first and then joining the
  * results with encodeSequence. encodeRequestInfo is the only function that signs, and it uses the
  * key-exchange key of the given provider handle.
@@ -16,10 +17,14 @@
 #include "crypto/wincrypt/hash.hpp"
 #include "crypto/wincrypt/wincrypt_handler.hpp"
 #include "orvik/plugin/converter.hpp"
+#include "orvik/plugin/exception/exception.hpp"
 #include "orvik/plugin/user_agent.hpp"
 #include "orvik/plugin/version_registry.hpp"
 
+#include <boost/exception/get_error_info.hpp>
+
 #include <array>
+#include <string>
 
 namespace orvik::plugin::wincrypt::tools {
 
@@ -29,20 +34,46 @@
 /// Who asks for a certificate, as MS-WCCE 2.2.2.7.4 numbers its clients.
 constexpr unsigned int clientId = 5;
 
-// The type goes through structType before it reaches the encoder, so callers pass the plain
-// constant.
-std::string encode(DWORD encodingType, DWORD type, const void* value) {
-    return CryptEncodeObjectEx(encodingType, structType(type), value);
+/// What was being encoded when the service refused, from the whole to the part, for example
+/// "client information: user: wide string".
+using Encoded_ = boost::error_info<struct EncodedTag, std::string>;
+
+// Runs one step of an encoding. When the service refuses, the step's name goes in front of the
+// names that inner steps have attached, and the same exception goes on: its code and its what()
+// stay as they are, because what() does not read this information.
+template <class Step>
+auto during(const char* what, const Step& step) {
+    try {
+        return step();
+    } catch (crypto::exception::SystemException& refusal) {
+        std::string path = what;
+        if (const std::string* inner = boost::get_error_info<Encoded_>(refusal)) {
+            path += ": " + *inner;
+        }
+        refusal << Encoded_(path);
+        throw;
+    }
+}
+
+// For structures that the service knows by an OID.
+std::string encode(const char* what, DWORD encodingType, const char* type, const void* value) {
+    return during(what, [&] { return CryptEncodeObjectEx(encodingType, type, value); });
+}
+
+// For structures that the service knows by a number. The type goes through structType before it
+// reaches the encoder, so callers pass the plain constant.
+std::string encode(const char* what, DWORD encodingType, DWORD type, const void* value) {
+    return encode(what, encodingType, structType(type), value);
 }
 
 // Wraps raw octets in a CERT_NAME_VALUE of the given value type; size becomes the blob length
 // unchanged, so its unit is whatever the caller counts.
-std::string encodeValue(DWORD valueType, const void* data, std::size_t size) {
+std::string encodeValue(const char* what, DWORD valueType, const void* data, std::size_t size) {
     CERT_NAME_VALUE value{};
     value.dwValueType = valueType;
     // The structure serves both directions; the encoder only reads it.
     value.Value = {static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
-    return encode(capi::X509_AND_PKCS_7, capi::X509_NAME_VALUE, &value);
+    return encode(what, capi::X509_AND_PKCS_7, capi::X509_NAME_VALUE, &value);
 }
 
 // Each element must already be a complete encoded value, because the sequence only places them one
@@ -55,13 +86,13 @@
         blobs[i] = {static_cast<DWORD>(elements[i].size()), reinterpret_cast<BYTE*>(elements[i].data())};
     }
     const CRYPT_SEQUENCE_OF_ANY sequence{static_cast<DWORD>(count), blobs.data()};
-    return encode(capi::X509_AND_PKCS_7, capi::X509_SEQUENCE_OF_ANY, &sequence);
+    return encode("sequence", capi::X509_AND_PKCS_7, capi::X509_SEQUENCE_OF_ANY, &sequence);
 }
 
 // The UTF-8 text is converted to UTF-16 first, so it is encoded by the wide overload of
-// encodeString.
-std::string encodeText(const std::string& utf8) {
-    return encodeString(plugin::converter::utf8_to_utf16(utf8));
+// encodeString. what says whose text it is.
+std::string encodeText(const char* what, const std::string& utf8) {
+    return during(what, [&] { return encodeString(plugin::converter::utf8_to_utf16(utf8)); });
 }
 
 } // namespace
@@ -69,83 +100,96 @@
 
 std::string encodeString(const std::wstring& text) {
     // The service counts wide text in characters.
-    return internal::encodeValue(capi::CERT_RDN_UTF8_STRING, text.data(), text.size());
+    return internal::encodeValue("wide string", capi::CERT_RDN_UTF8_STRING, text.data(), text.size());
 }
 
 std::string encodeString(boost::string_view text) {
-    return internal::encodeValue(capi::CERT_RDN_UTF8_STRING, text.data(), text.size());
+    return internal::encodeValue("UTF-8 string", capi::CERT_RDN_UTF8_STRING, text.data(), text.size());
 }
 
 std::string encodeOctetString(boost::string_view octets) {
-    return internal::encodeValue(capi::CERT_RDN_OCTET_STRING, octets.data(), octets.size());
+    return internal::encodeValue("octet string", capi::CERT_RDN_OCTET_STRING, octets.data(), octets.size());
 }
 
 std::string encodeNamValuePair(const CRYPT_ENROLLMENT_NAME_VALUE_PAIR& pair) {
-    return CryptEncodeObjectEx(capi::X509_AND_PKCS_7, capi::szOID_ENROLLMENT_NAME_VALUE_PAIR, &pair);
+    return internal::encode("enrollment name-value pair", capi::X509_AND_PKCS_7,
+                            capi::szOID_ENROLLMENT_NAME_VALUE_PAIR, &pair);
 }
 
 std::string encodeCertNameInfo(const CERT_NAME_INFO& name) {
-    return internal::encode(capi::X509_AND_PKCS_7, capi::X509_NAME, &name);
+    return internal::encode("name", capi::X509_AND_PKCS_7, capi::X509_NAME, &name);
 }
 
 std::string encodeCertKeyAttributesInfo(const CERT_KEY_ATTRIBUTES_INFO& attributes) {
-    return internal::encode(capi::PKCS_7_ASN_ENCODING, capi::X509_KEY_ATTRIBUTES, &attributes);
+    return internal::encode("key attributes", capi::PKCS_7_ASN_ENCODING, capi::X509_KEY_ATTRIBUTES, &attributes);
 }
 
 std::string encodeKeyUsage(const CRYPT_BIT_BLOB& bits) {
-    return internal::encode(capi::PKCS_7_ASN_ENCODING, capi::X509_KEY_USAGE, &bits);
+    return internal::encode("key usage", capi::PKCS_7_ASN_ENCODING, capi::X509_KEY_USAGE, &bits);
 }
 
 std::string encodeEnhKeyUsage(const CTL_USAGE& usage) {
-    return internal::encode(capi::X509_AND_PKCS_7, capi::X509_ENHANCED_KEY_USAGE, &usage);
+    return internal::encode("enhanced key usage", capi::X509_AND_PKCS_7, capi::X509_ENHANCED_KEY_USAGE, &usage);
 }
 
 std::string encodeAltNameInfo(const CERT_ALT_NAME_INFO& names) {
-    return internal::encode(capi::X509_AND_PKCS_7, capi::X509_ALTERNATE_NAME, &names);
+    return internal::encode("alternative names", capi::X509_AND_PKCS_7, capi::X509_ALTERNATE_NAME, &names);
 }
 
 std::string encodeCertPoliciesInfo(const CERT_POLICIES_INFO& policies) {
-    return internal::encode(capi::X509_ASN_ENCODING, capi::X509_CERT_POLICIES, &policies);
+    return internal::encode("certificate policies", capi::X509_ASN_ENCODING, capi::X509_CERT_POLICIES, &policies);
 }
 
 std::string encodeSubjectNameIdentifier(const CRYPTOAPI_BLOB& keyIdentifier) {
-    return CryptEncodeObjectEx(capi::X509_AND_PKCS_7, capi::szOID_SUBJECT_KEY_IDENTIFIER, &keyIdentifier);
+    return internal::encode("subject key identifier", capi::X509_AND_PKCS_7, capi::szOID_SUBJECT_KEY_IDENTIFIER,
+                            &keyIdentifier);
 }
 
 std::string encodeCspProvider(const CRYPT_CSP_PROVIDER& provider) {
-    return CryptEncodeObjectEx(capi::X509_AND_PKCS_7, capi::szOID_ENROLLMENT_CSP_PROVIDER, &provider);
+    return internal::encode("CSP provider", capi::X509_AND_PKCS_7, capi::szOID_ENROLLMENT_CSP_PROVIDER, &provider);
 }
 
 std::string encodeTime(const FILETIME& time) {
-    return internal::encode(capi::X509_AND_PKCS_7, capi::X509_CHOICE_OF_TIME, &time);
+    return internal::encode("time", capi::X509_AND_PKCS_7, capi::X509_CHOICE_OF_TIME, &time);
 }
 
 std::string encodeInteger(const unsigned int& value) {
-    return internal::encode(capi::X509_AND_PKCS_7, capi::X509_INTEGER, &value);
+    return internal::encode("integer", capi::X509_AND_PKCS_7, capi::X509_INTEGER, &value);
 }
 
 std::string encodeCertExtensions(CERT_EXTENSIONS* extensions) {
-    return internal::encode(capi::PKCS_7_ASN_ENCODING, capi::X509_EXTENSIONS, extensions);
+    return internal::encode("certificate extensions", capi::PKCS_7_ASN_ENCODING, capi::X509_EXTENSIONS, extensions);
 }
 
 std::string encodePrivateKeyUsagePeriod(const CERT_PRIVATE_KEY_VALIDITY& period) {
     // The encoded NotBefore time comes first and NotAfter second; each is encoded as a choice of
     // time before the two are joined.
-    return internal::encodeSequence(std::array{encodeTime(period.NotBefore), encodeTime(period.NotAfter)});
+    return internal::during("private key usage period", [&] {
+        return internal::encodeSequence(std::array{
+            internal::during("NotBefore", [&] { return encodeTime(period.NotBefore); }),
+            internal::during("NotAfter", [&] { return encodeTime(period.NotAfter); }),
+        });
+    });
 }
 
 std::string encodeOsVersion() {
     // The operating system text from VersionRegistry goes through the same UTF-16 conversion as
     // the client information.
-    return internal::encodeText(VersionRegistry::os());
+    return internal::encodeText("operating system version", VersionRegistry::os());
 }
 
 // The sequence holds four elements in this order: the client number as an INTEGER, then the
 // machine, user and process names from UserAgent as text.
 std::string encodeClientInfo() {
     const UserAgent agent;
-    return internal::encodeSequence(std::array{encodeInteger(internal::clientId), internal::encodeText(agent.machine),
-                                               internal::encodeText(agent.user), internal::encodeText(agent.process)});
+    return internal::during("client information", [&] {
+        return internal::encodeSequence(std::array{
+            internal::during("client number", [] { return encodeInteger(internal::clientId); }),
+            internal::encodeText("machine", agent.machine),
+            internal::encodeText("user", agent.user),
+            internal::encodeText("process", agent.process),
+        });
+    });
 }
 
 std::string exportPublicKeyInfo(unsigned long hProv) {
@@ -171,12 +215,15 @@
             raise(crypto::exception::SystemException(), {"tools", "encodeRequestInfo"});
         }
     };
-    DWORD size = 0;
-    sign(nullptr, &size);
-    std::string request(size, '\0');
-    sign(reinterpret_cast<BYTE*>(request.data()), &size);
-    request.resize(size); // a signature may come out shorter than it was foretold
-    return request;
+    // Both calls raise from the same line, so the names of the steps tell them apart.
+    return internal::during("certificate request", [&] {
+        DWORD size = 0;
+        internal::during("size query", [&] { sign(nullptr, &size); });
+        std::string request(size, '\0');
+        internal::during("signing", [&] { sign(reinterpret_cast<BYTE*>(request.data()), &size); });
+        request.resize(size); // a signature may come out shorter than it was foretold
+        return request;
+    });
 }
 
 } // namespace orvik::plugin::wincrypt::tools
